The analysis menu tests sample too little. The tree can be opened for the chart or for the graph, but the graph side is checked only at its top menu, so a wrong submenu or a wrong answer to Esc there would go unnoticed. The submenus should be checked for both uses, and each ball set and each machine should be shown to open a menu that carries its own name. The chart of ball set C on machine two should be checked for all fifty numbers, and machine one's chart for the same ball set should be checked too.

The main menu opens the analysis tree in two ways: key 4 opens it for the graph and key 5 opens it for the chart. NavigatesTheTree already knows this, because its check of row 9 chooses between "FOR USING GRAPH" and "FOR USING CHART" by the first key. However, the only row of its table that starts with 4 is the one that looks at " 9 * MAIN MENU." in the top menu. The graph wording is therefore never checked in a submenu, and neither are the items and prompts drawn under it.

The test of leaving through a main menu item has the same imbalance. It lists six scripts that begin with 5, then "49", and then a help key script that begins with 4. The Esc test is similar: a menu that ignores Esc is checked by the item it still shows, and the others by OnMainMenu, but the script goes to ProgramRun exactly as the table spells it. The table rows that I rely on there start with 5.

I want each of these scripts to run for both uses without writing the tables twice. A second set of rows would double the data and would let the two halves drift apart. Instead, the tables keep the chart spelling, and a small helper, ForBothUses, returns the given keys together with the same keys whose first character is '4'. Each loop then runs over that pair for every row.

Take "5836" with " 9 * MACHINE THREE - BALL SET I" on row 19. Under the present loop it gives one run, which expects "FOR USING CHART" on row 9. With the helper it gives two runs: "5836" with that same expectation, and "4836" with the same item and the same prompt but "FOR USING GRAPH" on row 9. The failure message has to name the script that really ran, so the checks stream the local keys and no longer c.keys.

The table row that starts with 4 needs a small correction. ForBothUses expects the chart spelling, and if it received "4" it would return "4" twice, so the chart's top menu would never be checked for item 9. Spelling that row with "5" gives both runs, and the graph check that exists today is still made.

In the Esc test, the row of the surviving item depends on the second key: 12 when it is '8', otherwise 11. The helper changes only the first character, so this rule holds for both spellings. The shortest script, "5{Esc}", has an opening brace as its second character and still selects row 11. Nothing about the expectation for a menu that leaves the tree changes either, since OnMainMenu does not depend on how the tree was opened.

The help key script, "41{F1}{Esc}", is an exception. Its comment ties it to the graph's entry band, so I do not assume that the chart has anything comparable at that point. What F1 does while a chart is showing would have to be checked separately. The script therefore goes into the list once as it stands, and only the six main menu scripts are doubled. That makes thirteen runs, and "49" is still among them as the graph form of "59".

There is a second gap in the menus themselves. The navigation table samples a few ball sets and machines, and a sample cannot show that every key leads to its own menu. A fault that mapped one unsampled digit to a neighbour's menu would pass. The names follow a plain pattern: digits 1 to 9 stand for ball sets A to I, and 1 to 3 stand for machines ONE, TWO and THREE. A loop can build both the keys and the expected item from that pattern.

For a ball set, item 1 on row 11 is enough, because it carries the letter. Script "576" must show " 1 * BALL SET F - WINNING NUMBERS", and so must "476". For a machine I check item 1 on row 12, and also item 9 on row 19 of the ball set menu behind key 6, because both carry the machine's name. The length passed to Text comes from the expected string, so "THREE" needs no special case. This adds thirty runs of the program on the small fixture, which should be acceptable for a test of this kind.

The chart test has a different weakness. For ball set C on machine two it checks that twelve numbers have the count "   1" and that number 1 has "   0". The other thirty-seven numbers are never read. The fixture also holds a drawing on machine 1 with ball set C, with the numbers 7, 8, 9, 10, 11 and 13. If the chart wrongly included 7, its count on row 10 from column 6 would be "   1", and the present checks would still pass.

The position arithmetic is already in that test, so I move it unchanged into ProgramRun as Count. For number 23 it gives row 6 and column 37, which are the cells read today. ExpectCounts then goes through 1 to 50 and expects "   1" for the numbers in a given set and "   0" for all the others. The separate check of number 1 is covered by this, because 1 is not in the set for machine two. With this check, a stray 7 fails and the message names the number.

A complete check of one chart still leaves open whether the choice of machine matters in the other direction. Script "58163" is the machine one counterpart of "58263", which is already used for machine two with ball set C. Its data are the drawing 7, 8, 9, 10, 11, 13 and the pre-test 1, 2, 3, 4, 6, 14. Number 5 must read "   0" there and "   1" on machine two, while 6 must read the other way round. Number 3 is in both pre-tests, so it is counted once in each chart and would not separate the two by itself.

The caption I expect for that chart is "MACHINE ONE - BALL SET C". It has the same form and the same length as the machine two caption, so it should stand in the same 24 cells from column 28 on row 2. I leave out the chart for machine three, because the fixture has no data for it. How the program presents a chart with no totals at all is a separate question, and I do not want to guess the answer in an expectation.

The new chart test keeps the existing convention for builds that do not produce the tally cube: it asserts the exit status first and then skips when TalliesBuilt is false. The menu checks need no such guard, because they read only menu text. The sole new include is the standard set header. Every check that is made today is still made, either directly or as part of a wider one, and only the tests change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,28 @@
   }
   // The chart was computed from real totals (the tally cube was built).
   bool TalliesBuilt() const { return dir.Exists("BALL_SET.DTA"); }
+  // The chart's count of number `n`, as shown; the numbers stand in columns of ten.
+  std::string Count(int n) {
+    const int row = 4 + (n - 1) % 10, col = (n - 1) / 10 == 0 ? 1 : 16 * ((n - 1) / 10);
+    return m.Text(row, col + 5, 4);
+  }
   TempDir dir;
   HeadlessPc m{dir.path()};
   int status = 0;
 };
+
+// `keys`, which open the analysis menu for the chart (item 5 of the main
+// menu), and the same keys opening it for the graph (item 4).
+std::vector<std::string> ForBothUses(const std::string& keys) {
+  std::string graph = keys;
+  graph[0] = '4';
+  return {keys, graph};
+}
+
+// The chart on the screen counts each number of `once` one time, and no other number.
+void ExpectCounts(ProgramRun& run, const std::set<int>& once) {
+  for (int n = 1; n <= 50; ++n) EXPECT_EQ(run.Count(n), once.count(n) ? "   1" : "   0") << n;
+}
 
 TEST(AnalysisMenusTest, NavigatesTheTree) {
   const struct {
@@ -43,7 +62,7 @@
     const char* prompt;
   } cases[] = {
       {"5", 11, " 1 * ALL WINNING NUMBERS.", "( 1 THRU 9 )"},
-      {"4", 19, " 9 * MAIN MENU.", "( 1 THRU 9 )"},
+      {"5", 19, " 9 * MAIN MENU.", "( 1 THRU 9 )"},
       {"57", 11, " 1 * SELECT DATA FOR BALL SET A", "( 1 THRU 9 )"},
       {"57", 21, "     PRESS Esc for MAIN MENU", "( 1 THRU 9 )"},
       {"574", 11, " 1 * BALL SET D - WINNING NUMBERS", "( 1 THRU 9 )"},
@@ -55,11 +74,33 @@
       {"5836", 19, " 9 * MACHINE THREE - BALL SET I", "( 1 THRU 9 )"},
   };
   for (const auto& c : cases) {
-    ProgramRun run(c.keys);
-    EXPECT_EQ(run.status, 3) << c.keys;
-    EXPECT_EQ(run.m.Text(c.row, 4, int(std::strlen(c.item))), c.item) << c.keys;
-    EXPECT_EQ(run.m.Text(23, 48, 12), c.prompt) << c.keys;
-    EXPECT_EQ(run.m.Text(9, 32, 15), c.keys[0] == '4' ? "FOR USING GRAPH" : "FOR USING CHART") << c.keys;
+    for (const std::string& keys : ForBothUses(c.keys)) {
+      ProgramRun run(keys);
+      EXPECT_EQ(run.status, 3) << keys;
+      EXPECT_EQ(run.m.Text(c.row, 4, int(std::strlen(c.item))), c.item) << keys;
+      EXPECT_EQ(run.m.Text(23, 48, 12), c.prompt) << keys;
+      EXPECT_EQ(run.m.Text(9, 32, 15), keys[0] == '4' ? "FOR USING GRAPH" : "FOR USING CHART") << keys;
+    }
+  }
+}
+
+TEST(AnalysisMenusTest, EveryBallSetAndMachineHasItsOwnMenu) {
+  for (char set = 'A'; set <= 'I'; ++set) {
+    const std::string item = std::string(" 1 * BALL SET ") + set + " - WINNING NUMBERS";
+    for (const std::string& keys : ForBothUses(std::string("57") + char('1' + (set - 'A')))) {
+      ProgramRun run(keys);
+      EXPECT_EQ(run.m.Text(11, 4, int(item.size())), item) << keys;
+    }
+  }
+  const std::string machines[] = {"ONE", "TWO", "THREE"};
+  for (int i = 0; i < 3; ++i) {
+    const std::string first = " 1 * MACHINE " + machines[i] + " - WINNING NUMBERS";
+    const std::string last = " 9 * MACHINE " + machines[i] + " - BALL SET I";
+    for (const std::string& keys : ForBothUses("58" + std::to_string(i + 1))) {
+      ProgramRun menu(keys), sets(keys + "6");
+      EXPECT_EQ(menu.m.Text(12, 4, int(first.size())), first) << keys;
+      EXPECT_EQ(sets.m.Text(19, 4, int(last.size())), last) << keys << "6";
+    }
   }
 }
 
@@ -78,20 +119,25 @@
       {"5836{Esc}", nullptr},
   };
   for (const auto& c : cases) {
-    ProgramRun run(c.keys);
-    EXPECT_EQ(run.status, 3) << c.keys;
-    if (c.stays) {
-      const int row = c.keys[1] == '8' ? 12 : 11;
-      EXPECT_EQ(run.m.Text(row, 9, int(std::strlen(c.stays))), c.stays) << c.keys;
-    } else {
-      EXPECT_TRUE(run.OnMainMenu()) << c.keys;
+    for (const std::string& keys : ForBothUses(c.keys)) {
+      ProgramRun run(keys);
+      EXPECT_EQ(run.status, 3) << keys;
+      if (c.stays) {
+        const int row = keys[1] == '8' ? 12 : 11;
+        EXPECT_EQ(run.m.Text(row, 9, int(std::strlen(c.stays))), c.stays) << keys;
+      } else {
+        EXPECT_TRUE(run.OnMainMenu()) << keys;
+      }
     }
   }
 }
 
 TEST(AnalysisMenusTest, EveryMainMenuItemAndTheHelpKeyLeaveTheTree) {
   // The help key too, from the graph's entry band.
-  for (const char* keys : {"59", "5749", "584", "5817", "5827", "5837", "49", "41{F1}{Esc}"}) {
+  std::vector<std::string> scripts = {"41{F1}{Esc}"};
+  for (const char* chart : {"59", "5749", "584", "5817", "5827", "5837"})
+    for (const std::string& keys : ForBothUses(chart)) scripts.push_back(keys);
+  for (const std::string& keys : scripts) {
     ProgramRun run(keys);
     EXPECT_EQ(run.status, 3) << keys;
     EXPECT_TRUE(run.OnMainMenu()) << keys;
@@ -134,11 +180,17 @@
   EXPECT_EQ(run.m.Text(10, 10, 6) + run.m.Text(10, 25, 7), std::string(13, ' '));
   EXPECT_EQ(run.m.Attr(10, 12), 0x6E);
   EXPECT_EQ(run.m.Text(2, 28, 24), "BALL SET C - MACHINE TWO");
-  for (int n : {5, 12, 23, 34, 45, 50, 3, 15, 22, 31, 40, 48}) {
-    const int row = 4 + (n - 1) % 10, col = (n - 1) / 10 == 0 ? 1 : 16 * ((n - 1) / 10);
-    EXPECT_EQ(run.m.Text(row, col + 5, 4), "   1") << n;
-  }
-  EXPECT_EQ(run.m.Text(4, 6, 4), "   0");  // number 1 came up on machine 1 only
+  // The drawing of 01/04/95 and its pre-test; those of 12/31/94 were on machine 1.
+  ExpectCounts(run, {5, 12, 23, 34, 45, 50, 3, 15, 22, 31, 40, 48});
+}
+
+// The same ball set on machine one: the drawing of 12/31/94 and its pre-test.
+TEST(AnalysisMenusTest, ChartOfMachineOneWithBallSetC) {
+  ProgramRun run("58163");
+  ASSERT_EQ(run.status, 3);
+  if (!run.TalliesBuilt()) GTEST_SKIP() << "no tally cube in this build";
+  EXPECT_EQ(run.m.Text(2, 28, 24), "MACHINE ONE - BALL SET C");
+  ExpectCounts(run, {7, 8, 9, 10, 11, 13, 1, 2, 3, 4, 6, 14});
 }
 
 TEST(AnalysisMenusTest, OneCodeOnTwoPathsGivesOneChartUnderTwoCaptions) {
